Pressing Ctrl-\ in the terminal (SIGQUIT) while a save is running kills the program on the spot and leaves the half-written temporary file beside the project file. A forced end through a second Ctrl-C already cleans that file up. SIGQUIT should do the same, because it is the natural way to get a core file from an editor that hangs in its exit saves. It must still end the process at once, as killed by SIGQUIT and with a core file where the system keeps one. A SIGQUIT that the parent left ignored should stay ignored.

The set of signals treated as requests to end is kQuitSignals, which holds SIGINT, SIGTERM and SIGHUP. quit_signal_install registers on_quit_signal for those three and on_broken_pipe for SIGPIPE. SIGQUIT gets no handler there, so it normally keeps the default action, and the kernel kills the process without running any of our code. If a whole-file write is in progress at that moment, its temporary file stays on disk.

The tool for cleaning up already exists. temporary_files_remove_marked unlinks every marked temporary file, and its header promises that it is safe in a signal handler on whichever thread the signal lands. The same header says that an unmarked leftover is found by the loader's clean-up at the next start, as after a kill. The present result is therefore litter rather than lost data, but it is litter that a forced end by a second Ctrl-C already avoids.

The obvious shortcut is to add SIGQUIT to kQuitSignals and let on_quit_signal handle it. I decide against that for two reasons. The first SIGQUIT would then only raise the flag, which is useless when the main loop no longer polls. A later one would reach _exit(128 + signal_number), which gives an ordinary exit status and no core file. Someone who presses Ctrl-\ usually wants exactly that core file, so SIGQUIT needs its own handler that ends the process through the default action.

The new handler, on_core_quit, removes the marked files, restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as the handler returns. This has a useful side effect: the core file shows the interrupted thread where it was, without our handler's frame on top. sigaction, sigemptyset and raise are all async-signal-safe, so the handler may call them.

The order inside the handler matters. SA_RESETHAND would save the explicit sigaction call, but it restores the default action before the handler body starts. Another SIGQUIT that lands on a different thread could then kill the process while the files are still being unlinked. With the removal first and the reset second, such a signal either runs the same handler, where a second unlink of the same path does no harm, or meets the default action once the files are gone.

The handler should also not be interrupted on its own thread by SIGINT, SIGTERM or SIGHUP, since a forced end through _exit at that point would replace the core file with an exit code. The mask for on_quit_signal is built inline in quit_signal_install, and the new handler needs the same set. I move it into a small helper, ending_signals, which returns the three quit signals plus SIGQUIT, and use it for both actions. As a result, SIGQUIT is now also blocked on the thread while on_quit_signal runs. That handler is short, so this at most delays the signal until it returns, or lets a forced end that has already begun finish.

Inheritance needs the same care as for SIGINT and SIGHUP. A shell without job control starts background programs with SIGINT and SIGQUIT both ignored, so the terminal's Ctrl-\ is not meant for them. Installing the handler unconditionally would make such a program die from a key that it survives today. I therefore guard the registration with inherited_ignored(SIGQUIT), as the neighbouring lines do for SIGINT, SIGHUP and SIGPIPE.

Take a save that is writing graph.json.4242-7.tmp when SIGQUIT arrives. Under the present lines the process dies with signal 3 as its termination signal, and graph.json.4242-7.tmp remains beside graph.json. Under the new lines the marked file is unlinked first, and the process still dies with signal 3, so the parent's wait status reports the same cause. If the program starts with SIGQUIT ignored instead, inherited_ignored returns true, no handler is installed, and the signal has no effect, exactly as now.

A test should fork a child that installs the handlers, creates a file under a TemporaryFileMark and raises SIGQUIT. The parent then checks that WIFSIGNALED holds, that WTERMSIG is SIGQUIT, and that the file is gone. A second case sets SIGQUIT to SIG_IGN before the install, raises it and expects the child to carry on. It is also worth checking that SIGQUIT after a first SIGINT still ends the process by signal, because that is the situation of a hanging exit save. The existing callers of quit_signal_received need no change, since on_core_quit never sets QuitSignalSeen.

@@ -21,6 +21,8 @@
 std::atomic<long long> LastHangupNanoseconds{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
+// The requests to end the way a window close does. SIGQUIT (Ctrl-\ in the terminal) is
+// not one of them: it asks for the end now and for a core file, so it raises no flag.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // clock_gettime is async-signal-safe.
@@ -51,6 +53,22 @@
   _exit(128 + signal_number);
 }
 
+// SIGQUIT ends the process at once by its default action: killed by that signal, with a
+// core file where the system keeps one. The temporary file of a save in progress goes
+// first, as it does for a second quit signal.
+void on_core_quit(int signal_number) {
+  // Removed before the default action is back: another SIGQUIT landing on another thread
+  // then cannot end the process while the files are still there.
+  temporary_files_remove_marked();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, nullptr);
+  // Blocked while this handler runs, the raised signal ends the process as the handler
+  // returns: the core file shows this thread where it was interrupted.
+  raise(signal_number);
+}
+
 // Caught, the signal leaves the write that met the closed pipe to fail with EPIPE.
 void on_broken_pipe(int) {}
 
@@ -60,14 +78,24 @@
   return sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
+// The signals whose handlers may end the process: the quit signals and SIGQUIT. Each of
+// those handlers runs with all of them blocked on its thread, so that none cuts another
+// short there.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kQuitSignals) sigaddset(&signals, signal_number);
+  sigaddset(&signals, SIGQUIT);
+  return signals;
+}
+
 }  // namespace
 
 void quit_signal_install() {
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
-  // Each blocks the others on the thread whose handler runs.
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kQuitSignals) sigaddset(&action.sa_mask, signal_number);
+  // Each blocks the others, and SIGQUIT, on the thread whose handler runs.
+  action.sa_mask = ending_signals();
   // Interrupted system calls resume: a read or wait in progress sees no EINTR.
   action.sa_flags = SA_RESTART;
   // A SIGINT ignored from the start stays ignored: the shell does that for a program it
@@ -77,6 +105,15 @@
   if (!inherited_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  // No SA_RESTART: the handler returns only into the default action, which ends the
+  // process, so no system call is left to resume.
+  struct sigaction core_quit {};
+  core_quit.sa_handler = on_core_quit;
+  core_quit.sa_mask = ending_signals();
+  // Ignored from the start, it stays ignored: a shell without job control ignores it
+  // together with SIGINT for a program it runs in the background.
+  if (!inherited_ignored(SIGQUIT)) sigaction(SIGQUIT, &core_quit, nullptr);
+
   struct sigaction broken_pipe {};
   broken_pipe.sa_handler = on_broken_pipe;
   sigemptyset(&broken_pipe.sa_mask);
